When the calculation ends in a ConversionError, the calculation fuzzer checks only that an error of that kind was thrown. The text and reason the error carries are ignored, so an error that blames the wrong text, or gives the wrong reason for the right one, goes unnoticed. The fuzzer should also fail when a conversion error reports a text that the model does not refuse at that row, or a reason that does not belong to that text. If both the tag and the result text are refused, an error about either one is acceptable. The existing checks stay as they are.

The harness runs CalculateGroupTotal over a fake view and compares the result with Model. For a conversion failure, the handler for ConversionError sets outcome to Outcome::Conversion and drops the exception object. The comparison with expected.outcome then sees only the category. ConversionError also carries text() and reason(), which tell a user which text was refused and why, and nothing in this comparison holds them to the input.

The model has the same blind spot. It parses the row's tag and the text read back from the result box, then folds both answers into the single condition !tag.ok || !total.ok. At that point it knows which text was refused, and each ParsedFlagTotal holds the reason, but only the outcome and the last written total are returned. The information needed for a stricter check therefore already exists in Model and only has to be kept.

I want Expected to carry a list of refusals, each one a text paired with its reason. The text and the reason have to stay together. If I compared them separately, an error could take its text from the tag and its reason from the result text and still pass. A small Refusal struct with a defaulted equality operator expresses the pair directly, and the designated initializers in the project's headers already require C++20, so the defaulted operator is available. The model then stops with Outcome::Conversion exactly when the list is not empty, which is the same condition as before, because one entry is added for each of the two parses that fails.

The alternative is to predict one exact error, but that needs a rule for the case where both texts are bad. The model reads both texts before it parses either, and its present condition does not say which refusal should win. The header promises a ConversionError without promising an order between the two conversions. Fixing an order here would turn an implementation detail into a requirement, so the harness accepts either refusal when there are two. When there is only one, the error must match it exactly.

Take a ticked first row with the tag "eight" and no replacement read-back text. The box holds "0", so only the tag is refused, with the reason NotADigit. Under the present lines, an error claiming that "0" was the bad text passes, since its type is right. With the refusal list, the only accepted pair is "eight" with NotADigit, and an error about "0" aborts the run. The calculation should already report "eight" here, since the unit tests expect that text from a conversion error.

Now take the tag "-" with an empty read-back text. The tag is refused as SignWithoutDigits and the box text as Empty, so the list has two entries and an error matching either passes. An error with the empty text and the reason SignWithoutDigits matches neither entry and aborts. The present lines accept it, because they never look at the pair.

On the harness side, the handler copies the text and reason into an optional Refusal, because the exception does not outlive the handler and Model runs after it. The new comparison comes after the outcome check. By then a mismatched category has already aborted, so a reported refusal always meets a model that also ended in a conversion failure. For the other outcomes the optional stays empty and the new check does nothing. I also give the read-back text a local name in Model, because it is now both parsed and stored. Searching the list needs the algorithm header.

The bytes taken from the input and their meaning do not change, so an existing corpus entry still describes the same rows and the same failing call. I leave source() out of the comparison, because its exact wording is for messages and the model has no independent knowledge of it. The two inputs above are worth trying as seeds: one pins the exact match for a single refusal, and the other pins the choice between two.

@@ -1,9 +1,11 @@
 // CalculateGroupTotal over a fake view whose rows, states, tags, read-back
 // text and failing call all come from the input, checked against a model of
-// the calculation written out separately.
+// the calculation written out separately. A conversion error must also report
+// a text that the model refuses, with the reason that belongs to it.
 #include "core/calculation.h"
 #include "core/tests/fakegroupview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +40,20 @@
 
 enum class Outcome { Done, Conversion, Overflow, Control };
 
+// A text that is not a FlagTotal, and why it is not.
+struct Refusal {
+    std::string text;
+    flagwright::ConversionError::Reason reason;
+
+    bool operator==(const Refusal&) const = default;
+};
+
 struct Expected {
     Outcome outcome = Outcome::Done;
     std::optional<std::string> lastWritten;
+    // What the error of a Conversion outcome may report. A row's tag and the
+    // result text can both be refused; the error is then about either one.
+    std::vector<Refusal> refusals;
 };
 
 // The calculation as a list of view calls, counted so that the failing call
@@ -74,9 +87,16 @@
                 return stop(Outcome::Control);
             }
         }
+        const std::string resultText = readBack.value_or(*model.lastWritten);
         const ParsedFlagTotal tag = ParseFlagTotal(tags[row]);
-        const ParsedFlagTotal total = ParseFlagTotal(readBack.value_or(*model.lastWritten));
-        if (!tag.ok || !total.ok) {
+        const ParsedFlagTotal total = ParseFlagTotal(resultText);
+        if (!total.ok) {
+            model.refusals.push_back({resultText, total.reason});
+        }
+        if (!tag.ok) {
+            model.refusals.push_back({tags[row], tag.reason});
+        }
+        if (!model.refusals.empty()) {
             return stop(Outcome::Conversion);
         }
         const int sum = int{total.value} + int{tag.value};
@@ -132,10 +152,12 @@
     const std::string before = view.result;
 
     Outcome outcome = Outcome::Done;
+    std::optional<Refusal> reported;
     try {
         CalculateGroupTotal(group, view);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
         outcome = Outcome::Conversion;
+        reported = Refusal{error.text(), error.reason()};
     } catch (const OverflowError&) {
         outcome = Outcome::Overflow;
     } catch (const ControlError&) {
@@ -144,6 +166,12 @@
 
     const Expected expected = Model(states, tags, readBack, failOnCall);
     if (outcome != expected.outcome) {
+        std::abort();
+    }
+    // Text and reason are compared as a pair, so that the reason for one
+    // refused text cannot pass for the other's.
+    if (reported && std::find(expected.refusals.begin(), expected.refusals.end(), *reported) ==
+                        expected.refusals.end()) {
         std::abort();
     }
     // The box holds the last total written, or what it held if the very first
